The command-line tests only ask whether a set of options is accepted or refused. The options that come out of reading are thrown away, so a value that lands in the wrong field, gets altered or disturbs another option's default passes them unnoticed. The tests should check that each option the host knows arrives as it was given and that options left out keep their defaults. They should also check that a `--when` condition holds exactly when everything it asks for is there. No check made today may be dropped.

`ReadOptions` is the one place where these tests call `HostCommandLine::Read` directly. It fills a local `HostOptions options_read`, copies the message into `error` and returns the bool. The filled structure goes out of scope right there, so no test that uses the helper can see what was read, only that something was.

That leaves a real gap. `Read` takes over a dozen options and puts them into `HostOptions`, where several neighbouring fields share a type. `screenshotAfterSeconds` and `screenshotTimeoutSeconds` are both doubles, and `screenshotFile` and `reportFile` are both `wxString`. A swap between two such fields compiles cleanly, and the acceptance tests would stay green.

The limits test shows it well. For `--replay-pace=10`, the upper limit, the present check compares the returned true with the expected true and stops. If `Read` validated the number but never stored it, `replayPaceSeconds` would stay at its default of 0.05 and the test would still pass. With the value looked at, the text given is "10" while the field prints as "0.050000000000000003", and the test fails on that line.

So the first need is to get the options out of the helper. I add a third parameter to `ReadOptions`, a pointer that defaults to null and is filled only when `Read` succeeds. The header makes no promise about the structure's contents after a refusal, so handing back a half-filled one would invite checks on something unspecified. The default keeps the calls that only care about refusal as they are.

Returning an optional would also work, but the helper already follows the shape of `Read`, a bool plus out-parameters, and I prefer to keep that. It also leaves the comparison of the result with `taken` in the limits test unchanged in meaning.

Next I need a way to compare. Writing one expectation per field in every test would be long, and a field forgotten in one of them would go unnoticed. Instead, `AsGiven` turns a `HostOptions` into a map from option name to text, in the form the option was typed. Numbers go through the existing `Number`, whose `%.17g` format survives a round trip through a double, so the text that was given can be compared directly, even at the ends of a limit.

Three options need a rule of their own in that map. `--open` is a switch, so the map says "yes" or nothing. `--hover` is a pixel, so it is printed as X,Y and only if `hoverGiven` is set. `--scheme` is shown by its enum number, again only if `schemeGiven` is set, because the structure keeps the enum and not the word.

In the limits test, an accepted number now has to come back from the map under its own option. The hover case is covered by the same line: its texts are the limit on one axis and 0 on the other, so exchanged axes show up as soon as the limit is not 0. The refused branch still requires the error text, as it does now. I look the option up with `operator[]` rather than `at`, so a limited option that is missing from the map gives an empty string and a readable mismatch instead of an exception.

In the test of needs, the option under test is always the last element of `options`, either because `WithWhatItNeeds` put it there or because the block just above pushes it. Rebuilding that element from the map and comparing it with `options.back()` is therefore enough. The report's value becomes an absolute path, because a relative one could reasonably be resolved against the working folder while reading, and this test has no opinion about that.

These two loops only cover options that have limits or needs. The plug-in, settings, language, gpsd and scheme options have neither as far as the tables go, so I add a test with whole command lines. It starts from the map of a default `HostOptions`, overwrites only the options given, and requires the result of `Read` to equal it. With `--targets=5 --open --scheme=night`, the map must show "5", "yes" and the number of the night scheme, with every other entry at its default. The empty command line has to give the defaults alone.

I split the options over several command lines because `--gpsd` excludes `--replay` and `--after` excludes `--when`. Splitting makes it easy to leave one out by accident, so the test strikes each name it has used off a copy of the defaults and fails if any remain. Whoever adds a field to `AsGiven` later is thus told to put it on a command line too.

The `--when` value deserves more than its text, since the condition is parsed into private members that the map cannot show. `HeldBy` is public and takes a plain `State`, so I can ask it directly, without starting a window. The header keeps zero as the number of targets and reports when none are asked for, and a condition such as "radar" alone has to hold with traffic around, so the numbers are minimums and not exact counts.

For each of the four conditions I therefore use two states: one that has just what is asked for and nothing else, and one that has plenty of everything except that. For `targets=3`, three targets without own ship, reports or radar must hold, while two targets with everything else present must not. The combined condition `own,targets=3,reports=7,radar` must be refused in all eight of these states, must hold at exactly 3 and 7, and must still hold at 4 and 8. That pins down both the boundary and the fact that the parts are joined by "and".

Everything here rests on declarations the tests already include, so no new header is needed. The one assumption I make beyond them is that `Read` leaves the fields of absent options alone; the initialisers in `HostOptions` and the comment that unset paths stay empty both point that way. The new tests need no display and start no child process, so they should add next to nothing to the time the suite takes.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// What `Read` makes of these options, each given as "--name=value"; the error when it refuses them.
-bool ReadOptions(const std::vector<std::string>& options, std::string* error) {
+// What `Read` makes of these options, each given as "--name=value": what it took from them in `taken`, where
+// that is asked for; the error when it refuses them.
+bool ReadOptions(const std::vector<std::string>& options, std::string* error, HostOptions* taken = nullptr) {
     wxCmdLineParser parser;
     HostCommandLine::Describe(parser);
     wxString line;
@@ -42,6 +43,8 @@
     wxString message;
     const bool read = HostCommandLine::Read(parser, &options_read, &message);
     *error = std::string(message.utf8_str());
+    if (read && taken != nullptr)
+        *taken = options_read;
     return read;
 }
 
@@ -64,9 +67,33 @@
     return text;
 }
 
+// What the host was asked to do, by the name of the option that asks for it and as that option is typed; the
+// colour scheme by its number. Empty for what is unset.
+std::map<std::string, std::string> AsGiven(const HostOptions& options) {
+    const auto text = [](const wxString& value) { return std::string(value.utf8_str()); };
+    return {
+        {"plugin", text(options.pluginPath)},
+        {"config", text(options.configPath)},
+        {"lang", text(options.language)},
+        {"targets", Number(static_cast<double>(options.targetCount))},
+        {"gpsd", text(options.gpsdAddress)},
+        {"replay", text(options.replayFile)},
+        {"replay-pace", Number(options.replayPaceSeconds)},
+        {"open", options.openRadar ? "yes" : ""},
+        {"screenshot", text(options.screenshotFile)},
+        {"after", Number(options.screenshotAfterSeconds)},
+        {"when", text(options.screenshotWhen.Text())},
+        {"timeout", Number(options.screenshotTimeoutSeconds)},
+        {"report", text(options.reportFile)},
+        {"hover", options.hoverGiven ? Number(options.hoverAt.x) + "," + Number(options.hoverAt.y) : ""},
+        {"scheme", options.schemeGiven ? Number(options.scheme) : ""},
+    };
+}
+
 } // namespace
 
-// The table of limits is what the checks use: both ends taken, the next number beyond either refused.
+// The table of limits is what the checks use: both ends taken, and handed on as they were given, the next number
+// beyond either refused.
 TEST(HostCommandLine, TakesEachLimitsEndsAndRefusesWhatLiesBeyond) {
     for (const HostCommandLine::Limit& limit : HostCommandLine::Limits()) {
         SCOPED_TRACE(limit.option);
@@ -87,8 +114,11 @@
                 std::vector<std::string> given = options;
                 given.push_back(std::string("--") + limit.option + "=" + text);
                 std::string error;
-                EXPECT_EQ(ReadOptions(given, &error), taken) << text << ": " << error;
-                if (!taken) {
+                HostOptions read;
+                EXPECT_EQ(ReadOptions(given, &error, &read), taken) << text << ": " << error;
+                if (taken) {
+                    EXPECT_EQ(AsGiven(read)[limit.option], text);
+                } else {
                     EXPECT_NE(error.find(std::string("--") + limit.option + " takes"), std::string::npos) << error;
                 }
             }
@@ -105,13 +135,16 @@
         if (options.empty() || options.back().rfind(std::string("--") + need.option + "=", 0) != 0) {
             // No value of its own in WithWhatItNeeds: take the lowest of its limits, or a report file.
             const HostCommandLine::Limit& limit = HostCommandLine::LimitOf(need.option);
-            const std::string value = std::string(need.option) == "report"  ? "report.txt"
+            const std::string value = std::string(need.option) == "report"  ? "/tmp/report.txt"
                                       : std::string(need.option) == "hover" ? "1,1"
                                                                             : Number(limit.highest);
             options.push_back(std::string("--") + need.option + "=" + value);
         }
         std::string error;
-        EXPECT_TRUE(ReadOptions(options, &error)) << error;
+        HostOptions read;
+        EXPECT_TRUE(ReadOptions(options, &error, &read)) << error;
+        // The option itself comes last, after what it needs.
+        EXPECT_EQ(std::string("--") + need.option + "=" + AsGiven(read)[need.option], options.back());
         std::vector<std::string> without;
         for (const std::string& option : options)
             if (option.rfind(std::string("--") + need.needs + "=", 0) != 0)
@@ -123,6 +156,76 @@
     }
     std::string error;
     EXPECT_TRUE(ReadOptions({"--targets=5", "--open", "--scheme=night"}, &error)) << error;
+}
+
+// Each option ends up in the field the host runs by and in no other; what is not given keeps its default.
+TEST(HostCommandLine, HandsOnWhatWasGivenAndLeavesTheRestAtItsDefault) {
+    using Given = std::map<std::string, std::string>;
+    // Several command lines, since some options exclude each other.
+    const Given commandLines[] = {
+        {},
+        {{"targets", "5"}, {"open", "yes"}, {"scheme", "night"}},
+        {{"plugin", "/tmp/one_pi.so"}, {"config", "/tmp/settings.ini"}, {"lang", "de"}},
+        {{"gpsd", "127.0.0.1:2947"}, {"screenshot", "/tmp/shot.png"}, {"after", "1.5"}, {"report", "/tmp/report.txt"}},
+        {{"replay", "/tmp/log.nmea"},
+         {"replay-pace", "0.5"},
+         {"screenshot", "/tmp/shot.png"},
+         {"when", "own,targets=3"},
+         {"timeout", "2.5"},
+         {"hover", "3,4"}},
+    };
+    const Given defaults = AsGiven(HostOptions());
+    Given untried = defaults;
+    for (const Given& given : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        std::vector<std::string> options;
+        Given expected = defaults;
+        for (const auto& [name, value] : given) {
+            options.push_back("--" + name + (name == "open" ? "" : "=" + value));
+            expected[name] = name == "scheme" ? Number(PI_GLOBAL_COLOR_SCHEME_NIGHT) : value;
+            untried.erase(name);
+        }
+        std::string error;
+        HostOptions read;
+        EXPECT_TRUE(ReadOptions(options, &error, &read)) << error;
+        EXPECT_EQ(AsGiven(read), expected);
+    }
+    EXPECT_TRUE(untried.empty()) << "on none of the command lines: " << testing::PrintToString(untried);
+}
+
+// --when holds once everything it asks for is there, numbers being the least that will do, and asks for nothing
+// that it does not name.
+TEST(HostCommandLine, WhenHoldsOnceEveryConditionGivenDoes) {
+    const auto condition = [](const std::string& when) {
+        std::string error;
+        HostOptions read;
+        EXPECT_TRUE(ReadOptions({"--screenshot=shot.png", "--when=" + when}, &error, &read)) << error;
+        return read.screenshotWhen;
+    };
+    const ScreenshotCondition together = condition("own,targets=3,reports=7,radar");
+    EXPECT_TRUE(together.HeldBy({true, 3, 7, true}));
+    EXPECT_TRUE(together.HeldBy({true, 4, 8, true})) << "more than asked for will do";
+    struct Case {
+        const char* when;
+        ScreenshotCondition::State enough;  // just what it asks for, and nothing beside it
+        ScreenshotCondition::State lacking; // plenty of everything but what it asks for
+    };
+    // In the order of State: own ship known, targets, reports, radar shown.
+    const Case cases[] = {
+        {"own", {true, 0, 0, false}, {false, 100, 100, true}},
+        {"targets=3", {false, 3, 0, false}, {true, 2, 100, true}},
+        {"reports=7", {false, 0, 7, false}, {true, 100, 6, true}},
+        {"radar", {false, 0, 0, true}, {true, 100, 100, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const ScreenshotCondition alone = condition(c.when);
+        EXPECT_TRUE(alone.Given());
+        EXPECT_TRUE(alone.HeldBy(c.enough));
+        EXPECT_FALSE(alone.HeldBy(c.lacking));
+        EXPECT_FALSE(together.HeldBy(c.enough)) << "one of four is not all";
+        EXPECT_FALSE(together.HeldBy(c.lacking)) << "three of four are not all";
+    }
 }
 
 TEST(HostApp, RefusesWhatIsNoUsablePlugin) {
